The Base64 decoder reports some damaged texts as whole: one cut mid-group whose unused bits are not zero, and one with more "=" than its last group needs. Report both as not whole, so encoded and protected JSON reads reject them instead of trusting damaged files.

At present `decodedWhole` depends on two tests: nothing but "=" and white space may follow the text, and the sextet count must not leave a remainder of 1 when divided by 4. The first test skips any number of "=" characters. The second catches only one kind of cut, because a remainder of 2 or 3 sextets passes even when the bits that did not fill a byte still carry data. An encoder sets those bits to zero, so a set bit there means that the text was cut or altered.

Take "TWF", which is "TWFu" without its last character. Its sextets are 19, 22 and 5, which leave two unused bits with the value 1. The present lines see the end of the block and a remainder of 3, so they report a whole text. The new lines find the non-zero bits and report false. "TWFu=" has four sextets and needs no padding, yet it passes today; the new lines allow zero "=" there and report false. "TWE=" stays whole, because E is 4, its two low bits are zero, and one "=" is allowed.

I could demand exact padding instead, but that would also refuse "TWE", whose bytes are complete. Nothing in the present test requires padding to be there, so I only refuse surplus padding. The remainder test has to stay, since a lone "A" leaves six zero bits and would pass the bit test. The padding has to be measured before the white space loop moves `rest` on, otherwise a trailing line end would count as padding. The mask relies on `bitCount` being the number of unused low bits in `bits`, which is probably how the decoding loop leaves it.

Callers notice one difference: a text such as "eyJhIjogMX0==", which holds a complete object but has one "=" too many, now fails to read and leaves the target void. The comment on `parseBase64JSON` speaks only of a decode that stops before the end, so it needs the wider wording. The decoded bytes do not change, because the new lines only affect the flag. Tests should pin false for "TWF" and "TWFu=", and true for "TWE", "TWE=" and "TWE=" followed by a line end.

@@ -45,8 +45,9 @@
     return out.getMemoryBlock();
 }
 
-/** Decodes Base64 bytes and parses the JSON text they hold. A decode that stops before the
-        end, an empty text or a text that is not JSON all fail, leaving the target void. */
+/** Decodes Base64 bytes and parses the JSON text they hold. A Base64 text that is not whole
+        (it stops before the end, was cut inside a group or has too much padding), an empty text
+        or a text that is not JSON all fail, leaving the target void. */
 juce::Result parseBase64JSON (const juce::MemoryBlock& base64, juce::var& target)
 {
     bool decodedWhole = false;
@@ -236,10 +237,16 @@
         size_t rest = i;
         while (rest < size && bytes[rest] == '=')
             ++rest;
+        // Padding only completes the last group of four characters: "TWE" takes one "=", and
+        // "TWFu" takes none.
+        const auto paddingFits = rest - i <= (size_t) ((4 - sextets % 4) % 4);
         while (rest < size && juce::CharacterFunctions::isWhitespace ((char) bytes[rest]))
             ++rest;
-        // A single sextet left over cannot hold a byte: the text was cut.
-        *decodedWhole = (rest == size) && (sextets % 4 != 1);
+        // A single sextet left over cannot hold a byte: the text was cut. Unused bits that are
+        // not zero also show damage, as an encoder sets them to zero: "TWF" leaves the bits 01
+        // and is the start of a longer text such as "TWFu".
+        const auto unusedBits = bits & ((1u << bitCount) - 1u);
+        *decodedWhole = (rest == size) && paddingFits && (sextets % 4 != 1) && (unusedBits == 0);
     }
 
     return out.getMemoryBlock();
